Text typed into the description box can vanish without a word. If a paste or keystroke takes it over 255 characters, the trimmed text stays on screen but no longer counts as edited, so leaving the box does not save it. If the current row changes or the box is reloaded while it holds unsaved edits for a file, they are overwritten.

In both cases the edits should be saved for the file they were typed for, and the file list should show them. A failed save on reload should give the usual warning. Merely showing a description must still save nothing.

The box relies on the document's modified mark to decide whether there is something to save. The opening comment says that the text is written back when the box loses the focus with unsaved edits. The comment in GetFileDescription says that the mark is cleared after blanking the box so that a later focus loss does not write the blank text. Any path that clears the mark or replaces the text without saving first therefore loses what the user typed. I find two such paths.

The first is limitLength. When the text exceeds kMaxLength, it calls setPlainText with the first kMaxLength characters and moves the cursor to the end. QPlainTextEdit::setPlainText treats its argument as fresh content: it resets the undo history and leaves the document unmodified. That is right for loading, but here the call is a correction in the middle of the user's own edit. The visible text differs from what is stored, yet the document claims that nothing has changed.

Take an empty box and a paste of 300 characters. The paste marks the document modified and emits textChanged, and limitLength cuts the text to 255 characters. Today isModified() is false after that, so a focus loss finds nothing to save and the next load discards the 255 characters. If limitLength reads the mark before setPlainText and puts it back afterwards, isModified() stays true and the focus loss saves the 255 characters. The cursor still ends up at the end, as the comment there promises.

The second path is GetFileDescription itself. It runs on each change of current row, and the source page also calls it directly. It looks up the focused row and loads that file's description without checking whether the box holds unsaved edits. A click on another row probably takes the focus away first, which saves the text, but a row can also change from code while the user is still typing. Suppose the box describes a.jpg, the user has changed "Lake" to "Lake at dawn", and the row moves to b.jpg. Today b.jpg's description replaces the text and "Lake at dawn" is gone. It should be written for a.jpg before b.jpg's text is loaded.

To do that, the box has to know which file its text belongs to. By the time GetFileDescription runs, FocusedRow() already gives the new row, and the source's own idea of the current file may or may not have followed, depending on the order in which the slots run. Neither is a safe key. The reliable answer is the name that was focused when the text was loaded, so I record focused.FullName on each load and use the recorded name for pending edits. A dynamic property on the text box can hold it, which leaves the class declaration untouched and keeps the name next to the text it describes.

The order inside GetFileDescription matters. The pending text goes first, and only then is the focused row looked up. A failed write opens a message box, and the row could change again while that is open; looking the row up afterwards means that the load uses the row that is focused at that moment. The modified mark is cleared before the write, so the focus loss caused by the message box does not attempt the same write again.

The writing code already exists in storeDescription: it clears the mark, turns empty text into no lines, calls WriteDescriptionLines and warns on failure. I prefer to move it into one file-local function used by both paths, so that an emptied description and a failed write are treated alike in both. The focus-loss path keeps passing its own fullName, and its reload finds the mark already cleared, so it cannot write a second time. The row-change path also has to call Repaint(), because the description column would otherwise keep the old text for the row just left.

Keeping the mark in limitLength has a side effect on loading. A stored description longer than 255 characters is trimmed while it is being loaded, and the mark is set at that moment. The descriptions store promises to mark the document unchanged when it has finished, but I would rather have GetFileDescription clear the mark itself after both branches. Showing a long description then cannot turn into a write of its shortened form, and the branch without a store keeps its present result.

One case stays as it is. If no file was focused at the last load, the recorded name is empty and the typed text has no owner, so a row change drops it as it does today. Writing it for the newly focused file would attach it to a file the user was not describing.

I considered trimming through a QTextCursor instead of setPlainText, which would preserve the mark by itself. It would also put the trimming on the undo stack, where an undo could bring back the overlong text only for limitLength to cut it again. Restoring the mark is smaller and leaves the undo behaviour alone.

Tests should pin down four things. A paste of 300 characters followed by a focus loss stores exactly the first 255. Typing for one file and then moving the row by code stores the text under the first file and shows the second file's description. Loading a description of more than 255 characters leaves the document unmodified and the stored text intact. Moving the row with no edits writes nothing.

@@ -2,6 +2,7 @@
  * Shows and edits the focused file's description in a small text box. attachSource ties the box to
  * the file source's grid, so each change of current row reloads the text. When the box loses the
  * focus with unsaved edits, the text is written back through the source's descriptions store.
+ * A reload that finds unsaved edits first writes them back for the file they were typed for.
  * attachSource must come before any row change or focus loss, since both paths dereference
  * source_. An event filter swallows key releases, and a length check trims the text to kMaxLength.
  */
@@ -16,8 +17,31 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvia {
+
+namespace {
+
+// The property of the text box that holds the full name of the file its text belongs to; empty
+// when no file was focused at the last load.
+constexpr char kDescribedFile[] = "describedFile";
+
+// Writes the text of `box` as the description of `fullName`, with a warning when that fails.
+void writeDescription(DescriptionsStore* store, const QString& fullName, QPlainTextEdit& box, QWidget* owner) {
+    // The modified mark is cleared before writing, so a failed write is not retried on the next
+    // focus loss or row change.
+    box.document()->setModified(false);
+    const QString text = box.toPlainText();
+    // Empty text is written as no lines rather than as one empty line.
+    const QStringList lines = text.isEmpty() ? QStringList() : text.split(u'\n');
+    if (!store || !store->WriteDescriptionLines(fullName, lines)) {
+        ShowMessage(MessageIcon::Warning, QStringLiteral("An error was encountered assigning your description!"),
+                    MessageButtons::OK, owner);
+    }
+}
+
+}  // namespace
 
 DescriptionBox::DescriptionBox(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -41,15 +65,28 @@
 
 void DescriptionBox::GetFileDescription() {
     DescriptionsStore* store = source_->descriptions();
+    // The row can change while the box still has the focus, before any focus loss has stored the
+    // edits. They belong to the file described until now, not to the newly focused one.
+    const QString describedFile = memDescription_->property(kDescribedFile).toString();
+    const bool hasPendingEdits = memDescription_->document()->isModified() && !describedFile.isEmpty();
+    if (hasPendingEdits) {
+        writeDescription(store, describedFile, *memDescription_, this);
+    }
+    // The focused row is read only now: it may have changed while a warning was open.
     TFileRecord focused;
-    // With no store the box is cleared and marked unmodified, so a later focus loss does not write
-    // the blank text back.
     source_->records().SetFileRecordByNode(focused, source_->GridControl().FocusedRow());
+    memDescription_->setProperty(kDescribedFile, focused.FullName);
     if (store) {
         store->GetFileDescription(focused.FullName, *memDescription_->document());
     } else {
         memDescription_->clear();
-        memDescription_->document()->setModified(false);
+    }
+    // Neither a blanked box nor a long description trimmed while loading counts as an edit, so a
+    // later focus loss does not write it back.
+    memDescription_->document()->setModified(false);
+    if (hasPendingEdits) {
+        // The description column shows the text just stored.
+        source_->GridControl().Repaint();
     }
 }
 
@@ -72,7 +109,11 @@
         return;
     }
     // E.g. pasting 300 characters keeps the first 255 and puts the cursor at the end.
+    // setPlainText marks the document unmodified; the mark is put back, since the trimmed edit
+    // still has to be stored.
+    const bool modified = memDescription_->document()->isModified();
     memDescription_->setPlainText(text.left(kMaxLength));
+    memDescription_->document()->setModified(modified);
     memDescription_->moveCursor(QTextCursor::End);
 }
 
@@ -84,17 +125,8 @@
         ShowMessage(MessageIcon::Warning, QStringLiteral("You have not selected any files!"), MessageButtons::OK, this);
         return;
     }
-    // The modified mark is cleared before writing, so a failed write is not retried on the next
-    // focus loss. The reload below then shows what the store actually holds.
-    memDescription_->document()->setModified(false);
-    DescriptionsStore* store = source_->descriptions();
-    const QString text = memDescription_->toPlainText();
-    // Empty text is written as no lines rather than as one empty line.
-    const QStringList lines = text.isEmpty() ? QStringList() : text.split(u'\n');
-    if (!store || !store->WriteDescriptionLines(fullName, lines)) {
-        ShowMessage(MessageIcon::Warning, QStringLiteral("An error was encountered assigning your description!"),
-                    MessageButtons::OK, this);
-    }
+    writeDescription(source_->descriptions(), fullName, *memDescription_, this);
+    // The reload shows what the store actually holds, also after a failed write.
     GetFileDescription();
     // The description column shows the new text.
     source_->GridControl().Repaint();
